The loops that the `LoopDensityLimit` tests cut have every event at tick 0, so the tests cannot tell where the note-offs that close a cut loop are placed. They also compare only the note numbers of the first few events with the loop that went in. I want the limit tested on loops that run through their length as well. The tests should check that the kept beginning is unchanged, times included, and that the closing note-offs fall at the last kept tick. Loops exactly at the limit and one event over it should be covered too.

The helper `crowdedAtTickZero` builds a loop of notes on, controllers and notes off, and gives every event tick 0. `LoopDensityLimit::cut` promises more than an event count. Its header says that a loop over the limit keeps its first events and gets a note-off at the last kept tick for each note still on. With a single tick in the whole loop, the second half of that promise cannot be tested, because every possible place for a closing note-off is tick 0.

Take the present case of 4.0 quarter notes, 10 notes and 10000 controllers. It expects 8192 events: 10 notes on, 8172 controllers and 10 added ends. If `cut` wrongly put those ends at the tick of the uncut loop's last event, the result would still be tick 0, and the count, the `NoteLedger` and the comparison of the beginning would all pass. A user would hear that fault as notes held long after the kept events stop.

The check on the kept beginning is also thin. It compares `bytes[1]` for the first `c.notes` events, so in that case it looks at 10 of the 8182 events taken from the loop, and at one byte of each. A wrong velocity, a shifted tick or a missing controller in the middle would go unnoticed as long as the total stayed at 8192.

I prefer to give the helper an option over writing a second one. The order of the events stays the same, and only their ticks need to vary. A parameter `lastTick` spreads the events evenly from tick 0 to that tick, and its default of 0 gives exactly the loop that the helper makes today. The name `crowdedAtTickZero` would then be false, so it becomes `crowdedLoop`. The restore test calls it with two arguments and keeps the same input, and with it the same expected message about 100040 events.

An alternative is a fixed distance in ticks between neighbouring events. At a distance of one tick, 10020 events would end at tick 10019, while four quarter notes at 960 ticks each are only 3840 ticks long. Naming the last tick keeps the loop inside its length: 3839 for four quarter notes and 122879 for 128. Several events then share a tick, which is also what a dense loop looks like. The product of index and last tick exceeds an `int` for the 300000-controller loop, so the helper computes it in `juce::int64`.

With the spread loop of 10 notes and 10000 controllers, the numbers do tell the places apart. The loop has 10020 events, and the last one kept from it has index 8181. Its tick is 8181 times 3839 divided by 10019, which is 3134 in whole ticks. The closing note-offs must therefore be at 3134, while the uncut loop ends at 3839. Ends placed at tick 0 or at the old end of the loop now fail the test.

For the beginning, I want one number per case instead of one expectation per event, since the longest cases keep 262144 events and a failure would flood the output. `commonBeginning` returns how many events two loops share from their start, comparing the tick and all three bytes. A cut loop must share `expectedEvents` minus `notes` events with its source, because all its notes are still on where the cut falls among the controllers. The next event kept is then a note-off where the source has a controller, so the count can be compared exactly. A loop kept whole must share all its events. This covers everything that the old `bytes[1]` comparison covered.

The limit's edge deserves two cases of its own. Ten notes with 8172 controllers make 8192 events in all, which is exactly what four quarter notes allow, so the same shared loop must come back. With 8173 controllers there are 8193 events, and the result must be a new loop of 8192: the first 8182 events and ten ends. The present cases hold 120 or 10020 events at this length, so a comparison that is off by one would pass them.

Now that two cases can differ only in their last tick, the existing failure text of quarter notes and controllers no longer identifies a case. A `SCOPED_TRACE` at the top of the loop body names all three values for every check in it, and the present messages can stay as they are. `std::mismatch` and `std::equal` need `<algorithm>`, which I include directly so that the file does not depend on another header for it.

All of this stays within the tests. The expectations follow from the documented contract of `cut` and from the arithmetic already in the present cases. I check the closing events with `FlatLoop::isNoteOff` and by their tick, but not by their release velocity or their order among themselves, because the contract says nothing about either.

@@ -1,6 +1,7 @@
 // The current loop and the history, on their own.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "core/state/LoopStore.h"
 #include "engine/SequenceText.h"
@@ -201,16 +202,34 @@
 
 namespace LoopDensityLimitTest
 {
-    /** `notes` notes on, `controllers` controller messages, the notes off, all at tick 0. */
-    FlatLoop::Shared crowdedAtTickZero (int notes, int controllers)
+    /** How many events `a` and `b` have in common from their start, ticks and bytes alike. */
+    int commonBeginning (const FlatLoop& a, const FlatLoop& b)
+    {
+        const auto same = [] (const FlatLoop::Event& x, const FlatLoop::Event& y)
+        {
+            return x.tick == y.tick && std::equal (x.bytes, x.bytes + 3, y.bytes);
+        };
+        return (int) (std::mismatch (a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+    }
+
+    /** `notes` notes on, `controllers` controller messages, the notes off, in that
+        order, spread evenly from tick 0 to `lastTick`: all at tick 0 unless told. */
+    FlatLoop::Shared crowdedLoop (int notes, int controllers, int lastTick = 0)
     {
         FlatLoop::Events events;
+        const auto steps = juce::jmax (1, 2 * notes + controllers - 1);
+        const auto add = [&] (juce::uint8 status, int data1, int data2)
+        {
+            const auto tick = (int) ((juce::int64) events.size() * lastTick / steps);
+            events.push_back ({ tick, { status, (juce::uint8) data1, (juce::uint8) data2 } });
+        };
+
         for (int n = 0; n < notes; ++n)
-            events.push_back ({ 0, { 0x90, (juce::uint8) n, 100 } });
+            add (0x90, n, 100);
         for (int c = 0; c < controllers; ++c)
-            events.push_back ({ 0, { 0xb0, 7, (juce::uint8) (c % 128) } });
+            add (0xb0, 7, c % 128);
         for (int n = 0; n < notes; ++n)
-            events.push_back ({ 0, { 0x80, (juce::uint8) n, 0 } });
+            add (0x80, n, 0);
         return FlatLoop::share (FlatLoop (std::move (events)));
     }
 }
@@ -219,17 +238,24 @@
 {
     using namespace LoopDensityLimitTest;
     // 2048 events a quarter note, and a bar of 4/4 at the least.
-    struct Case { double quarterNotes; int notes, controllers; int expectedEvents; };
+    // A last tick other than 0 is the last one of the length, at 960 a quarter note.
+    struct Case { double quarterNotes; int notes, controllers, lastTick; int expectedEvents; };
     const Case cases[] {
-        { 4.0,   10, 100,     120 },      // within the limit: kept whole
-        { 4.0,   10, 10000,   8192 },     // 10 on, 8172 controllers, the 10 ends added
-        { 1.0,   10, 10000,   8192 },     // shorter than a bar counts as a bar
-        { 128.0, 100, 300000, 262144 },
+        { 4.0,   10, 100,     0,      120 },      // within the limit: kept whole
+        { 4.0,   10, 8172,    0,      8192 },     // just the limit: kept whole
+        { 4.0,   10, 8173,    0,      8192 },     // one event over it
+        { 4.0,   10, 10000,   0,      8192 },     // 10 on, 8172 controllers, the 10 ends added
+        { 4.0,   10, 10000,   3839,   8192 },
+        { 1.0,   10, 10000,   0,      8192 },     // shorter than a bar counts as a bar
+        { 128.0, 100, 300000, 0,      262144 },
+        { 128.0, 100, 300000, 122879, 262144 },
     };
 
     for (auto& c : cases)
     {
-        const auto loop = crowdedAtTickZero (c.notes, c.controllers);
+        SCOPED_TRACE (testing::Message() << c.quarterNotes << " quarter notes, " << c.controllers
+                                         << " controllers, last tick " << c.lastTick);
+        const auto loop = crowdedLoop (c.notes, c.controllers, c.lastTick);
         const auto kept = LoopDensityLimit::cut (loop, c.quarterNotes);
 
         ASSERT_NE (kept, nullptr);
@@ -242,9 +268,19 @@
         EXPECT_EQ (ledger.sounding(), 0) << c.quarterNotes << " " << c.controllers;
         EXPECT_TRUE (ledger.strayNoteOffs.isEmpty());
 
-        // What is kept is the loop's beginning.
-        for (int i = 0; i < c.notes && i < kept->getNumEvents(); ++i)
-            EXPECT_EQ ((*kept)[(size_t) i].bytes[1], (*loop)[(size_t) i].bytes[1]);
+        // What is kept is the loop's beginning, each event as it was. Every note is
+        // still on where these loops are cut: the rest is a note-off for each, at
+        // the last kept tick.
+        const bool whole = c.expectedEvents == loop->getNumEvents();
+        const int fromLoop = whole ? c.expectedEvents : c.expectedEvents - c.notes;
+        EXPECT_EQ (commonBeginning (*kept, *loop), fromLoop);
+
+        const auto lastKeptTick = (*loop)[(size_t) (fromLoop - 1)].tick;
+        for (int i = fromLoop; i < kept->getNumEvents(); ++i)
+        {
+            EXPECT_TRUE (FlatLoop::isNoteOff ((*kept)[(size_t) i])) << i;
+            EXPECT_EQ ((*kept)[(size_t) i].tick, lastKeptTick) << i;
+        }
     }
 }
 
@@ -259,7 +295,7 @@
     ASSERT_NE (xml, nullptr);
     xml->setAttribute ("looplength", 4);
     xml->setAttribute ("deno", 4);
-    xml->setAttribute ("midiClip", loopToString (*crowdedAtTickZero (20, 100000)));
+    xml->setAttribute ("midiClip", loopToString (*crowdedLoop (20, 100000)));
 
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
